The start page's status line tests mostly compare counts and final texts. In the burst test, a sentence shown out of order goes unnoticed as long as the last one is right. On the backend's page, a write that repeats the words already there goes unnoticed too. The burst, notice and backend-page tests should check what the line says along the way, and the notice and backend-page tests should give a report time to be tried before the download ends. Also cover a report that is still waiting for its turn when the download ends: it must not appear.

The file already has a way to look at the line over time, but it keeps only a number. `count_writes()` puts a `MutationObserver` on the `status` element and adds `records.length` to `window.statusWrites`, and `writes()` reads that total back. The burst test compares the total with a bound. What the line said at each of those writes is thrown away.

That matters because the line's promise is about a sequence. Reports arrive from a worker thread, some are dropped, the latest is shown, and at the end the opening words return. A total and a final text can both be right while something in between is wrong. For instance, a line that shows 8.0 MB, then 3.1 MB, then 12.4 MB makes three writes and ends on the expected sentence, so the present checks accept it.

The backend's page has a sharper form of the same gap. That page deliberately carries an element with the same id and the words "Opening your Studio…", and the test compares only `status()` with those words. Ending the download is what makes the line say exactly those words. If that write landed in the backend's page, `status()` would give the same string as before, and the comparison could not tell.

So I want the page to keep the texts themselves. `record_texts()` replaces `count_writes()`: it observes the same element with the same options, but pushes `line.textContent` into `window.statusTexts` for every mutation record. Because there is one entry per record, the length of the list is the number that `window.statusWrites` used to hold, and the rate bound loses nothing. `texts()` reads the list back as a vector of strings.

I considered sampling `status()` in a loop from the test instead. It needs nothing in the page, but a text that lives between two samples is missed, and how many are missed depends on the speed of the machine. The observer's callback runs after the script that changed the line, so it sees each write whatever the test is doing at that moment.

The recorder has to be restartable, because the burst test wants one list for the burst and a fresh one for what follows. Calling the old helper twice would leave two observers adding to one total. The new one disconnects the previous observer before it empties the list. It also expects the script to answer `true`, so a page without a `status` element fails there instead of quietly recording nothing. If the list is gone later, because the page was replaced, `texts()` returns a single placeholder string, which no comparison accepts as an empty list.

For the burst I build the reports up front, together with the sentence that `download_progress_text` gives for each. The header describes that function as producing the sentence for the status line, and the literal check for "Downloading Studio 0.3.7: 12.4 MB of 48.0 MB" stays, so the wording is still pinned independently. The worker then sends the prepared reports with the same pause between them as today.

The order check walks through the prepared sentences. For each recorded text it searches from the position of the previous match, not from the beginning. Neighbouring reports are 6,200 bytes apart, so many of them round to the same sentence, and starting at the previous match lets two writes with equal text pass. Take recorded amounts of 3.1 MB, 8.0 MB and 12.4 MB: each is found at or after the one before it. With 8.0 MB, 3.1 MB and 12.4 MB, the search for 3.1 MB starts beyond it, reaches the end and fails with that text in the message.

The bound itself keeps its meaning. If the elapsed time is 700 ms with the 100 ms interval, `bound` is 7 + 2, which is 9, and the comparison is between 9 and the number of recorded texts. I use `std::ssize` there because `bound` is a signed value, and comparing it with an unsigned size would invite a warning.

After the burst I start a new record. From then on exactly two things should appear: the sentence without a total, "Downloading Studio 0.3.7: 20.0 MB", and then the opening words. The report made after `finish()` must add nothing. Today the test looks at the final text after a settling period, so a late sentence that was shown and then overwritten would pass. Comparing the whole list rules that out.

The case that has no test yet is a report that is waiting when the end comes. With an interval of two seconds, a report of 1,000,000 bytes is shown, and one of 2,000,000 bytes made right after it has to wait its turn. `finish()` is called before the main loop runs again, so the end is requested while that report is outstanding. The test then runs the loop for longer than the interval and expects only the 1.0 MB sentence and the opening words. The header says the line speaks the opening words again once the download is over, so a 2.0 MB sentence in that list would be wrong.

The notice test has a timing weakness as well. It makes the second report and calls `finish()` straight after, without running the loop in between, so the end may overtake a report that is held back by the interval, and the report is then never tried against the notice. Settling for 100 ms in between, with an interval of 20 ms, gives it the chance to be tried. After the notice shows, the recorded list must stay empty. The stopped notice leaves no status line at all, so there is nothing to observe in that row, and the existing comparison of the body remains its check.

In the backend test I record from the moment the page is up, let the report settle, then end the download and settle again. `StartProgressLine::create` documents that the window shows the start page until the origin is known, and the test has announced the origin by then, so I expect no write from either step. Under the present lines a repeated "Opening your Studio…" would be invisible. Under the new ones it would be an entry in a list that must be empty. I infer from the header that the end respects the origin just as a report does, so this is the expectation to watch on the first run.

The cost is modest. The waiting case needs a little over two and a half seconds because it must outlast its own interval, and the extra settling elsewhere is a few hundred milliseconds. I prefer the two-second interval to a shorter one, since a slow machine must still get the second report in before the first one's interval has passed. The present comparisons of the final texts stay in place beside the new ones, because they give the clearest message when only the end result is wrong.

@@ -1,14 +1,19 @@
 // The start page's status line while a start-time install downloads: the
 // update run's reports, made on a worker thread through the watch the start
 // sequence hands the run, shown in the real start page; then the notices,
-// which always win, and the backend's page, which no report may touch.
+// which always win, and the backend's page, which no report may touch. A
+// recorder in the page keeps the texts the line takes on the way, so that
+// one shown only for a moment is seen as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const std::string k_no_status_line = "(no status line)";
+// What texts() holds when the page that kept the record is gone.
+const std::string k_no_record = "(no record of the status line)";
 
 class StartProgress : public MainWindow {
 protected:
@@ -54,16 +61,28 @@
         return testing::spin_until([&] { return status() == text; }, 20s);
     }
 
-    // Counts every write to the status line from here on.
-    void count_writes() {
-        testing::evaluate(m_view,
-                          "window.statusWrites=0;new MutationObserver(function(records){"
-                          "window.statusWrites+=records.length;}).observe("
-                          "document.getElementById('status'),"
-                          "{childList:true,characterData:true,subtree:true});true");
-    }
-
-    int writes() { return std::stoi(testing::evaluate(m_view, "window.statusWrites")); }
+    // Records what the status line says after every write to it, from here
+    // on; an earlier record is dropped.
+    void record_texts() {
+        EXPECT_EQ(testing::evaluate(
+                      m_view,
+                      "(function(){var line=document.getElementById('status');"
+                      "if(window.statusObserver)window.statusObserver.disconnect();"
+                      "window.statusTexts=[];"
+                      "window.statusObserver=new MutationObserver(function(records){"
+                      "records.forEach(function(){window.statusTexts.push(line.textContent);});});"
+                      "window.statusObserver.observe(line,"
+                      "{childList:true,characterData:true,subtree:true});return true;})()"),
+                  "true");
+    }
+
+    // The recorded texts, one for each write, oldest first.
+    std::vector<std::string> texts() {
+        const auto value = nlohmann::json::parse(
+            testing::evaluate(m_view, "window.statusTexts"), nullptr, false);
+        return value.is_array() ? value.get<std::vector<std::string>>()
+                                : std::vector<std::string>{k_no_record};
+    }
 
     std::shared_ptr<StartProgressLine> m_line;
     updates::StartRunWatch m_watch;
@@ -72,14 +91,20 @@
 TEST_F(StartProgress, ShowsTheLatestReportAFewTimesASecondThenOpeningAgain) {
     const auto interval = 100ms;
     make_line(interval);
-    count_writes();
+    record_texts();
 
     // A burst far faster than the line may change: only some reports are
-    // shown, the last one always.
+    // shown, in the order they were made, the last one always.
+    std::vector<updates::DownloadProgress> burst;
+    std::vector<std::string> sentences;
+    for (std::uint64_t received = 0; received <= 12'400'000; received += 6'200) {
+        burst.push_back({.version = "0.3.7", .received = received, .total = 48'000'000});
+        sentences.push_back(download_progress_text(burst.back()));
+    }
     const auto begun = std::chrono::steady_clock::now();
     std::thread worker([&] {
-        for (std::uint64_t received = 0; received <= 12'400'000; received += 6'200) {
-            m_watch.progress({.version = "0.3.7", .received = received, .total = 48'000'000});
+        for (const auto& progress : burst) {
+            m_watch.progress(progress);
             std::this_thread::sleep_for(100us);
         }
     });
@@ -88,8 +113,18 @@
     testing::settle(3 * interval);
     const auto elapsed = std::chrono::steady_clock::now() - begun;
     const auto bound = elapsed / interval + 2;
-    EXPECT_GE(writes(), 1);
-    EXPECT_LE(writes(), bound) << "over " << elapsed / 1ms << " ms";
+    const auto shown = texts();
+    EXPECT_GE(std::ssize(shown), 1);
+    EXPECT_LE(std::ssize(shown), bound) << "over " << elapsed / 1ms << " ms";
+    // Neighbouring reports may share a sentence, so each search starts at
+    // the last match.
+    auto reported = sentences.cbegin();
+    for (const std::string& text : shown) {
+        reported = std::find(reported, sentences.cend(), text);
+        ASSERT_TRUE(reported != sentences.cend()) << "out of order or never reported: " << text;
+    }
+
+    record_texts();
 
     report_from_worker("0.3.7", 20'000'000, std::nullopt);
     EXPECT_TRUE(shows("Downloading Studio 0.3.7: 20.0 MB")) << status();
@@ -101,6 +136,27 @@
     report_from_worker("0.3.7", 30'000'000, 48'000'000);
     testing::settle(5 * interval);
     EXPECT_EQ(status(), "Opening your Studio\u2026");
+    const std::vector<std::string> expected{"Downloading Studio 0.3.7: 20.0 MB",
+                                            "Opening your Studio\u2026"};
+    EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(StartProgress, AReportStillWaitingWhenTheDownloadEndsIsNotShown) {
+    const auto interval = 2s;
+    make_line(interval);
+    record_texts();
+    report_from_worker("0.3.7", 1'000'000, 48'000'000);
+    ASSERT_TRUE(shows("Downloading Studio 0.3.7: 1.0 MB of 48.0 MB")) << status();
+
+    // Too soon after the first, so it has to wait; the end comes before
+    // its turn.
+    report_from_worker("0.3.7", 2'000'000, 48'000'000);
+    m_line->finish();
+    EXPECT_TRUE(shows("Opening your Studio\u2026")) << status();
+    testing::settle(interval + 500ms);
+    const std::vector<std::string> expected{"Downloading Studio 0.3.7: 1.0 MB of 48.0 MB",
+                                            "Opening your Studio\u2026"};
+    EXPECT_EQ(texts(), expected);
 }
 
 struct NoticeCase {
@@ -129,12 +185,22 @@
     ASSERT_TRUE(row.final ? m_window->end_on_script(notice) : m_window->evaluate_script(notice));
     ASSERT_TRUE(shows(row.shown)) << status();
     const std::string noticed_body = body();
-
+    // The stopped notice leaves no line to record.
+    const bool has_line = row.shown != k_no_status_line;
+    if (has_line) {
+        record_texts();
+    }
+
+    // The report gets its turn before the download ends.
     report_from_worker("0.3.7", 2'000'000, 48'000'000);
+    testing::settle(100ms);
     m_line->finish();
     testing::settle(300ms);
     EXPECT_EQ(status(), row.shown);
     EXPECT_EQ(body(), noticed_body);
+    if (has_line) {
+        EXPECT_EQ(texts(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +229,15 @@
     m_backend.page("/", "<!doctype html><meta charset=utf-8><p id=status>Opening your Studio…</p>");
     announce_and_show(m_backend.origin() + "/");
     make_line(20ms);
+    record_texts();
     report_from_worker("0.3.7", 1'000'000, 48'000'000);
     testing::settle(300ms);
+    // The end would write the very words the page has: only the record
+    // can tell.
+    m_line->finish();
+    testing::settle(300ms);
     EXPECT_EQ(status(), "Opening your Studio…");
+    EXPECT_EQ(texts(), std::vector<std::string>{});
 }
 
 }  // namespace
